The tests for CheckKosakata take affixes off a word, but they do not try the other half of its job, which is putting a replacement where a matched affix stood. A fault there, or a swap of the prefix and suffix steps, could pass unnoticed. Please cover replacements at the start, at the end and at both ends. Also cover replacements whose affix does not match, is too long or is the digit 4 marker. The tests should also pin that the suffix is compared with the word as the prefix step leaves it. Existing checks must stay.

CheckKosakata takes six inputs that matter here: the word, two affixes, two replacements and the key data. The fixture helper Check gives tambah_awal and tambah_akhir the default u"", and the present calls rely on those defaults. An affix that matches is therefore always replaced by nothing, which is plain removal. If the function ignored both replacement arguments, these checks would still pass.

The declaration of CheckKosakata promises more than removal. It replaces the prefix when the word begins with it, and then replaces the suffix when the result ends with it. If either matched, it looks the candidate up among the keys of its first letter. That gives me three things to pin: what ends up in the candidate, which text the suffix is compared with, and which letter group is searched.

The test called ReplacesPrefixBeforeTestingSuffix shows the gap best, because its cases do not depend on the order in its name. واكتبوا with وا at both ends gives كتب whichever end is handled first. To make the order matter, the replacement has to change the text that the suffix sees. This can be done by passing a non-empty tambah_awal.

The word مب does that. With prefix م replaced by كت, the first step gives كتب. If the suffix is تب and its replacement is تاب, the second step gives كتاب, which is a key. A function that compared the suffix with the original مب would find no تب there and would answer كتب instead. The opposite case uses مب as the suffix: it matches the original word but not كتب, so the right answer is كتب. Together, the two cases separate the sequential behaviour from a comparison with the original word in both directions.

For plain replacement I use the key اتقى, since its forms really do change at both ends. يتقى with ي replaced by ا must give اتقى, and اتقيا with يا replaced by ى must give the same key. يتقيان needs both replacements at once. With the defaults left in place, the nearest call is Check(u"يتقى", u"ي", kNoAffixMarker), which searches for تقى and says nothing about tambah_awal. With u"ا" as the fourth input to the helper's call, the candidate becomes اتقى and the expected result is that key.

The case يتقى also covers the choice of letter group. The word begins with ي, while the candidate begins with ا, so a search in the word's own group would miss the key. I put this in a comment, because a reader might otherwise take it for only a prefix case. The word أتقى, with أ replaced by ا, is a gentler companion, since both letters count as alef in the index. I also want one replacement that is as long as its affix, and كتبة with بة replaced by اب gives كتاب, so the candidate need not be shorter than the word.

A failed search needs its own checks. يتقى with ي replaced by م produces متقى, which is no key, so the answer is nullopt. The stricter case is كتب with ب replaced by م. The word itself is a key, but the candidate كتم is not, so the function must not fall back to the unchanged word. Both follow from the rule that the candidate, and not the word, is what is looked up.

A replacement must also stay out when its affix does not match. كتابه with prefix ال, suffix ه and prefix replacement م should still give كتاب, because only the suffix matched. If the replacement leaked in, the candidate would begin with م and the search would fail. The same applies at the other end with الكتاب. When neither affix matches, كتاب gives nullopt even with both replacements supplied, although the word is itself a key.

The length and marker tests deserve the same treatment. The present length cases expect nullopt, so they cannot show that the other end is still processed. يده with an overlong prefix and the suffix ه must give يد, and ويد with the prefix و must give يد when the suffix is overlong. A suffix of ويد in that last call is as long as the word but longer than what the prefix step leaves, so it must not match either. For the marker, the present cases only try a trailing 4. I add a leading 4, then a replacement at each end, and finally يد without a 4, which must still give nullopt when replacements are supplied.

I considered a table of cases in place of direct calls, but the direct EXPECT_EQ lines already read well and a failure names the exact call. Adding dictionary rows is also unnecessary, and it would probably disturb checks that rely on key positions. I leave the helper's signature alone and only state in a comment what its defaults mean. The opening comment speaks only of removing a prefix and a suffix, so it has to mention replacements too. An empty affix together with a replacement stays out, because the declaration says that an empty affix changes nothing, and I see no use that would need the combination.

@@ -1,6 +1,7 @@
 /*
- * Covers CheckKosakata, which removes a prefix and a suffix from a word and returns the rest when
- * it is a key. Also covers CheckIndex, the range of key positions for a word's first letter, and
+ * Covers CheckKosakata, which takes a prefix and a suffix off a word, puts the given replacements
+ * (empty ones for plain removal) in their place and returns the result when it is a key. Also
+ * covers CheckIndex, the range of key positions for a word's first letter, and
  * ExtrakAlifTa. SetUp builds five rows and a KeySearch over them.
  */
 #include "lookup/check_kosakata.h"
@@ -24,6 +25,7 @@
     search_ = std::make_unique<KeySearch>(*store_);
   }
 
+  // Without the last two arguments a matched affix is removed and nothing is put in its place.
   std::optional<std::u16string> Check(std::u16string_view kata, std::u16string_view s_awal,
                                       std::u16string_view s_akhir,
                                       std::u16string_view tambah_awal = u"",
@@ -40,6 +42,27 @@
   EXPECT_EQ(Check(u"كتبه", u"", u""), std::nullopt);
 }
 
+TEST_F(CheckKosakataTest, PutsReplacementWhereTheAffixWas) {
+  // The search runs in the group of the candidate's first letter: يتقى begins with ي, but its
+  // candidate is found under ا.
+  EXPECT_EQ(Check(u"يتقى", u"ي", kNoAffixMarker, u"ا"), u"اتقى");
+  EXPECT_EQ(Check(u"أتقى", u"أ", kNoAffixMarker, u"ا"), u"اتقى");
+  EXPECT_EQ(Check(u"اتقيا", kNoAffixMarker, u"يا", u"", u"ى"), u"اتقى");
+  EXPECT_EQ(Check(u"يتقيان", u"ي", u"يان", u"ا", u"ى"), u"اتقى");
+  // The second letter of the replacement is kept too, so the candidate is as long as the word.
+  EXPECT_EQ(Check(u"كتبة", kNoAffixMarker, u"بة", u"", u"اب"), u"كتاب");
+  // A candidate that is no key gives nullopt, even when the word itself is a key, as كتب is.
+  EXPECT_EQ(Check(u"يتقى", u"ي", kNoAffixMarker, u"م"), std::nullopt);
+  EXPECT_EQ(Check(u"كتب", kNoAffixMarker, u"ب", u"", u"م"), std::nullopt);
+}
+
+TEST_F(CheckKosakataTest, UnmatchedAffixLeavesItsReplacementOut) {
+  EXPECT_EQ(Check(u"كتابه", u"ال", u"ه", u"م"), u"كتاب");         // suffix only
+  EXPECT_EQ(Check(u"الكتاب", u"ال", u"ة", u"", u"ي"), u"كتاب");  // prefix only
+  EXPECT_EQ(Check(u"كتابه", kNoAffixMarker, u"ه", u"م"), u"كتاب");
+  EXPECT_EQ(Check(u"كتاب", u"ال", u"ة", u"م", u"ه"), std::nullopt);  // neither affix
+}
+
 TEST_F(CheckKosakataTest, ReplacesPrefixBeforeTestingSuffix) {
   // kNoAffixMarker leaves that end alone. With two real affixes either match is enough, and both
   // are removed when both match, as واكتبوا gives كتب; when neither matches, nothing is searched.
@@ -48,12 +71,21 @@
   EXPECT_EQ(Check(u"مدرسة", u"ال", u"ة"), u"مدرس");   // suffix only
   EXPECT_EQ(Check(u"واكتبوا", u"وا", u"وا"), u"كتب");
   EXPECT_EQ(Check(u"كتاب", u"ال", u"ة"), std::nullopt);  // neither affix: no search
+  // The suffix is compared with what the prefix step leaves: مب first becomes كتب, which ends
+  // with تب but no longer with مب.
+  EXPECT_EQ(Check(u"مب", u"م", u"تب", u"كت", u"تاب"), u"كتاب");
+  EXPECT_EQ(Check(u"مب", u"م", u"مب", u"كت", u"تاب"), u"كتب");
 }
 
 TEST_F(CheckKosakataTest, AffixLongerThanWordIsNoMatch) {
   // An affix longer than the word never matches, an empty word included.
   EXPECT_EQ(Check(u"ك", kNoAffixMarker, u"ناهم"), std::nullopt);
   EXPECT_EQ(Check(u"", u"وال", kNoAffixMarker), std::nullopt);
+  // Its replacement stays out, and the other end is still handled.
+  EXPECT_EQ(Check(u"يده", u"والمد", u"ه", u"ك"), u"يد");
+  EXPECT_EQ(Check(u"ويد", u"و", u"ناهم", u"", u"ه"), u"يد");
+  // The suffix ويد is as long as the word, but longer than the يد that the prefix step leaves.
+  EXPECT_EQ(Check(u"ويد", u"و", u"ويد", u"", u"ه"), u"يد");
 }
 
 TEST_F(CheckKosakataTest, DigitFourCountsAsTheMarker) {
@@ -61,6 +93,12 @@
   // result is nullopt.
   EXPECT_EQ(Check(u"يد4", kNoAffixMarker, kNoAffixMarker), u"يد");
   EXPECT_EQ(Check(u"يد", kNoAffixMarker, kNoAffixMarker), std::nullopt);
+  // A leading 4 is removed as well, and a replacement takes the place of a 4 at its end of the
+  // word; without a 4 the replacements are not used.
+  EXPECT_EQ(Check(u"4يد", kNoAffixMarker, kNoAffixMarker), u"يد");
+  EXPECT_EQ(Check(u"4تقى", kNoAffixMarker, kNoAffixMarker, u"ا"), u"اتقى");
+  EXPECT_EQ(Check(u"اتق4", kNoAffixMarker, kNoAffixMarker, u"", u"ى"), u"اتقى");
+  EXPECT_EQ(Check(u"يد", kNoAffixMarker, kNoAffixMarker, u"ك", u"ه"), std::nullopt);
 }
 
 TEST_F(CheckKosakataTest, CheckIndexRanges) {
